The CDDB answer tests check what the parser returns, but mostly not how much of the answer it reads or what it does with results the caller already holds. A parser that reads past the end of an answer could stall on a real socket, and one that drops earlier matches or mixes two records would go unnoticed. Please cover where reading stops for refused status lines, headers, one-line answers, match lists and records. Also cover lists around the match limit, and several answers parsed into the same matches and record.

The helper `Parse` builds a `Lines` source, runs `ParseCDDBAnswer` once and returns the error, the matches and the record. The `Lines` object is local to the helper, so its `Taken()` count is lost when the helper returns. Any test that goes through `Parse` can therefore say what came back, but not how many lines were consumed to produce it.

That count matters because of what a `LineSource` is in production. It returns 0 for a line, -1 for a receive error and -2 when no data came in time. If the parser asks for one more line after the answer is complete, a server that keeps the connection open makes the caller wait for the time-out. In a test the same extra read can be harmless, because another canned line may be there to satisfy it.

The record test shows the gap. Its first input puts `TTITLE0=lost` after `.x`, and the assertion compares the record text. A parser that read the `TTITLE0=lost` line and threw it away would return the same record and pass. The only place in the regions I am touching that does look at the count is the oversized list test, and it has to bypass `Parse` and declare its own source, matches and record to do so.

The second gap is the starting state. `Parse` creates a fresh `Parsed` each time, so every call through it begins with no matches and an empty record. The header promises more than that: a query appends its matches to `matches`, and a read sets `recordText`. With empty outputs, appending and overwriting look identical, and so do setting a record and adding to one.

I want both facts available without giving every test its own plumbing. So `Parsed` gets a `taken` field, and the actual call moves into `ParseInto`, which works on a `Parsed` that the test already owns. `Parse` stays as the short form that starts from an empty one, with the same parameters and defaults, so its existing callers compile and behave as before.

The alternative the code suggests is to copy the pattern of the oversized list test everywhere, with a `Lines` object and two output variables per case. That would repeat four lines of setup in each test and make the assertions harder to find. Going the other way, the oversized list test becomes shorter once it can use `Parse` and read `parsed.taken`, and it keeps the same assertions on the error, the size, the first and last disc ids and the stopping point.

Expected counts need a base, since `Http` prepends a status line, two headers and a blank line. I name that as `kHttpLines`, with the value 4, so an expectation reads as that base plus the number of body lines. For the record input above, the body lines up to and including `.x` are five, so the expected count is 9. Under the present assertions a parser that takes 10 lines passes; with the count checked it fails.

Refused status lines are the next case. The existing check on `HTTP/1.0` supplies a single line and expects `kErrHttpStatus`, which already implies that the parser decides before asking for a second line, because otherwise it would most likely report the receive failure. I make that explicit by putting a header, a blank line and a valid match after each bad status line and requiring `taken` to be 1. The empty string and the cut-short `HTTP/1.0 20` belong in that group as well.

Headers deserve a case of their own. If a header happens to look like a CDDB status line or a lone dot, it must still be skipped up to the blank line. With `200 rock 1 wrong`, `202 No match` and `.` ahead of the blank line, and `200 misc 2 Band / Album` after it, the result should be one match in category `misc` with six lines taken. A parser that searched for the first thing resembling a code would give `rock` or a no-match error instead.

For answers that consist of one CDDB line, I use an exact match, a 202, a 401 and a line that is no code at all, each followed by something that looks like a list. Both request modes should stop after the first body line, so the count is `kHttpLines + 1`. In these cases I compare only the count, because the error for each kind of code is probably pinned elsewhere in these tests.

The match limit needs its edges checked, not just a list far above it. An off-by-one in the cap could drop the last entry of a list that holds exactly `kMaxMatches`. Running the counts `kMaxMatches - 1`, `kMaxMatches` and `kMaxMatches + 1` separates those mistakes: with the limit at 100 they should keep 99, 100 and 100 matches. In each of the three the whole body is consumed, since the dot is the last line.

For held results, one test parses an exact match and then a two-entry list into the same `Parsed`, and expects three matches in arrival order. Another runs a query with two matches and then several reads. The first record has two lines and the second has one, so any leftover text from the first would show up in the comparison. The last read is answered with an exact match, which must leave the two matches as they were.

There are two things I deliberately leave without an expectation. One is how the limit applies when the list already holds matches before a query, because the header speaks of the most matches a query keeps and does not settle that. The other is what the record holds after a read that is answered with an exact match while an older record is present. Asserting either would turn a guess into a contract.

The random test can carry the same invariants cheaply. A query should leave the record empty, and a read should add no match. `kErrNotHttp` or `kErrHttpStatus` should mean that exactly one line was taken, and `kErrReceiveFailed` should mean that the lines ran out, so `taken` equals `lines.size()`. The existing rule that a failed read leaves no partial record stays. All of this rests on the parser's documented behaviour, so the work is confined to the tests.

@@ -38,21 +38,34 @@
     int end_;
 };
 
-// Gathers ParseCDDBAnswer's three outputs so each test can check them together.
+// Gathers ParseCDDBAnswer's three outputs and the number of lines it read, so each test can check
+// them together.
 struct Parsed {
     std::wstring error;
     std::vector<CDDBMatch> matches;
     std::wstring record;
+    size_t taken = 0;
 };
 
+// Parses one more answer into the matches and the record that `parsed` already holds.
+void ParseInto(Parsed& parsed, std::vector<std::string> lines, CDDBRequestMode mode, int end = -1)
+{
+    Lines source(std::move(lines), end);
+    parsed.error = ParseCDDBAnswer(source.Source(), mode, parsed.matches, parsed.record);
+    parsed.taken = source.Taken();
+}
+
+// Parses one answer, starting with no matches and an empty record.
 Parsed Parse(std::vector<std::string> lines, CDDBRequestMode mode = CDDBRequestMode::Query,
              int end = -1)
 {
-    Lines source(std::move(lines), end);
     Parsed parsed;
-    parsed.error = ParseCDDBAnswer(source.Source(), mode, parsed.matches, parsed.record);
+    ParseInto(parsed, std::move(lines), mode, end);
     return parsed;
 }
+
+// The number of lines that Http puts in front of the body.
+constexpr size_t kHttpLines = 4;
 
 // Puts a 200 status line, two headers and the blank line that ends the headers in front of the
 // body.
@@ -100,6 +113,22 @@
     // answer.
     EXPECT_EQ(Parse({"HTTP/1.0 20"}).error, kErrHttpStatus);
     EXPECT_EQ(Parse({"HTTP/1.0"}).error, kErrHttpStatus);
+
+    // The status line alone decides: nothing after a refused one is read.
+    for (const char* status : {"ICY 200 OK", "HTT", "", "HTTP/1.0 404 Not Found", "HTTP/1.0 20",
+                               "HTTP/1.0"})
+        EXPECT_EQ(Parse({status, "Server: test", "", "200 rock 1 x"}).taken, 1u) << status;
+}
+
+TEST(CddbAnswer, HeadersAreSkippedWhateverTheySay)
+{
+    // Headers that look like CDDB codes or a list's end do not count before the blank line.
+    Parsed parsed = Parse({"HTTP/1.0 200 OK", "200 rock 1 wrong", "202 No match", ".", "",
+                           "200 misc 2 Band / Album"});
+    ASSERT_EQ(parsed.error, L"");
+    ASSERT_EQ(parsed.matches.size(), 1u);
+    EXPECT_EQ(parsed.matches[0].category, "misc");
+    EXPECT_EQ(parsed.taken, 6u);
 }
 
 TEST(CddbAnswer, ExactMatchGivesOneMatch)
@@ -126,6 +155,8 @@
     ASSERT_EQ(parsed.matches.size(), 3u);
     EXPECT_EQ(parsed.matches[1].category, "misc");
     EXPECT_EQ(parsed.matches[2].description, "Band / Three");
+    // The code line, three matches and the dot.
+    EXPECT_EQ(parsed.taken, kHttpLines + 5);
 
     // 210 lists the same way; ".x" ends a list too; the first line is always a match.
     parsed = Parse(Http({"210 Found exact matches", ".odd 0a0b0c0d first", ".x"}));
@@ -142,16 +173,29 @@
         body.push_back("rock " + std::to_string(i) + " Band / Album");
     body.push_back(".");
     body.push_back("lost after the end");
-    Lines source(Http(body));
-    std::vector<CDDBMatch> matches;
-    std::wstring record;
-    EXPECT_EQ(ParseCDDBAnswer(source.Source(), CDDBRequestMode::Query, matches, record), L"");
+    Parsed parsed = Parse(Http(body));
+    EXPECT_EQ(parsed.error, L"");
     // Only the first kMaxMatches are kept, in order.
-    ASSERT_EQ(matches.size(), kMaxMatches);
-    EXPECT_EQ(matches.front().discId, "0");
-    EXPECT_EQ(matches.back().discId, std::to_string(kMaxMatches - 1));
+    ASSERT_EQ(parsed.matches.size(), kMaxMatches);
+    EXPECT_EQ(parsed.matches.front().discId, "0");
+    EXPECT_EQ(parsed.matches.back().discId, std::to_string(kMaxMatches - 1));
     // Entries past the cap are still read up to the dot; only the line after it is left.
-    EXPECT_EQ(source.Taken(), Http(body).size() - 1);  // read to the list's end
+    EXPECT_EQ(parsed.taken, Http(body).size() - 1);  // read to the list's end
+}
+
+TEST(CddbAnswer, AListUpToTheLimitIsKeptWhole)
+{
+    // One entry below the limit, exactly at it, and one above it.
+    for (size_t count : {kMaxMatches - 1, kMaxMatches, kMaxMatches + 1}) {
+        std::vector<std::string> body = {"210 Found exact matches, list follows"};
+        for (size_t i = 0; i < count; ++i)
+            body.push_back("rock " + std::to_string(i) + " Band / Album");
+        body.push_back(".");
+        const Parsed parsed = Parse(Http(body));
+        EXPECT_EQ(parsed.error, L"") << count;
+        EXPECT_EQ(parsed.matches.size(), count < kMaxMatches ? count : kMaxMatches) << count;
+        EXPECT_EQ(parsed.taken, kHttpLines + body.size()) << count;
+    }
 }
 
 TEST(CddbAnswer, RecordIsTakenUpToTheDotLine)
@@ -162,6 +206,8 @@
                           CDDBRequestMode::Read);
     ASSERT_EQ(parsed.error, L"");
     EXPECT_EQ(parsed.record, L"# xmcd\nDTITLE=Band / Caf\u00e9\n .not the end\n");
+    // The code line, three record lines and ".x"; the line after it is left.
+    EXPECT_EQ(parsed.taken, kHttpLines + 5);
     EXPECT_TRUE(parsed.matches.empty());
 
     // The line after the code is always record text, even a lone dot; the second dot ends the
@@ -210,6 +256,51 @@
     EXPECT_EQ(parsed.error, L"");
     EXPECT_TRUE(parsed.matches.empty());
     EXPECT_EQ(parsed.record, L"");
+}
+
+TEST(CddbAnswer, AnswersOfOneLineAreReadNoFurther)
+{
+    // Only 210 and 211 have lines after them; asking for more could wait for a time-out.
+    for (const char* line : {"200 rock 1 Band / Album", "202 No match", "401 rock 1 No such CD entry",
+                             "abc"}) {
+        for (CDDBRequestMode mode : {CDDBRequestMode::Query, CDDBRequestMode::Read})
+            EXPECT_EQ(Parse(Http({line, "misc 2 Band / Two", "."}), mode).taken, kHttpLines + 1) << line;
+    }
+}
+
+TEST(CddbAnswer, AQueryAddsToTheMatchesAlreadyHeld)
+{
+    Parsed parsed;
+    ParseInto(parsed, Http({"200 rock 0a0b0c0d Band / One"}), CDDBRequestMode::Query);
+    ASSERT_EQ(parsed.error, L"");
+    ParseInto(parsed, Http({"211 list", "misc 0a0b0c0e Band / Two", "blues 0a0b0c0f Band / Three", "."}),
+              CDDBRequestMode::Query);
+    ASSERT_EQ(parsed.error, L"");
+    ASSERT_EQ(parsed.matches.size(), 3u);
+    EXPECT_EQ(parsed.matches[0].discId, "0a0b0c0d");
+    EXPECT_EQ(parsed.matches[1].discId, "0a0b0c0e");
+    EXPECT_EQ(parsed.matches[2].discId, "0a0b0c0f");
+}
+
+TEST(CddbAnswer, AReadReplacesTheRecordAndKeepsTheMatches)
+{
+    Parsed parsed;
+    ParseInto(parsed, Http({"210 list", "rock 0a0b0c0d Band / One", "misc 0a0b0c0e Band / Two", "."}),
+              CDDBRequestMode::Query);
+    ASSERT_EQ(parsed.matches.size(), 2u);
+
+    // The second record is the shorter one, so anything left of the first would show.
+    ParseInto(parsed, Http({"210 rock 1 entry", "# xmcd", "DTITLE=Band / One", "."}),
+              CDDBRequestMode::Read);
+    EXPECT_EQ(parsed.record, L"# xmcd\nDTITLE=Band / One\n");
+    ParseInto(parsed, Http({"210 misc 2 entry", "DTITLE=Band / Two", "."}), CDDBRequestMode::Read);
+    EXPECT_EQ(parsed.record, L"DTITLE=Band / Two\n");
+
+    // An exact match in answer to a read does not lengthen the list either.
+    ParseInto(parsed, Http({"200 blues 0a0b0c0f Band / Three"}), CDDBRequestMode::Read);
+    ASSERT_EQ(parsed.matches.size(), 2u);
+    EXPECT_EQ(parsed.matches[0].discId, "0a0b0c0d");
+    EXPECT_EQ(parsed.matches[1].discId, "0a0b0c0e");
 }
 
 TEST(CddbAnswer, ReaderFailuresGiveTheSocketErrors)
@@ -257,9 +348,19 @@
         const auto mode = random() % 2 ? CDDBRequestMode::Query : CDDBRequestMode::Read;
         Parsed parsed = Parse(lines, mode);
         EXPECT_NE(std::find(known.begin(), known.end(), parsed.error), known.end());
-        // A failed read must leave no partial record behind.
-        if (!parsed.error.empty() && mode == CDDBRequestMode::Read) {
+        // A failed read must leave no partial record behind, and a query sets no record at all.
+        if (!parsed.error.empty() || mode == CDDBRequestMode::Query) {
             EXPECT_EQ(parsed.record, L"");
         }
-    }
-}
+        if (mode == CDDBRequestMode::Read) {
+            EXPECT_TRUE(parsed.matches.empty());
+        }
+        // A refused status line is the only line read; a receive error comes after the last one.
+        if (parsed.error == kErrNotHttp || parsed.error == kErrHttpStatus) {
+            EXPECT_EQ(parsed.taken, 1u);
+        }
+        if (parsed.error == kErrReceiveFailed) {
+            EXPECT_EQ(parsed.taken, lines.size());
+        }
+    }
+}
